The save refusal test says that Polish letters and the longest item name fit, but it never saves the Polish name it prepares. That name is overwritten by the full-width one before the save, and afterwards only the return value of the save is checked. A save that damaged or dropped Polish letters would go unnoticed. Please make the test really save item names with every small and every capital Polish letter, as well as the longest name, and confirm that each is stored as typed. A Polish name with one foreign character should be refused naming that character.

The closing part of ATextTheDatabaseCannotHoldIsRefusedNamingTheFieldAndNothingIsStored carries the comment that Polish letters and the longest name fit. It builds an invoice whose only item is named "Zażółć gęślą jaźń", then calls setName on that same item with a string of ż as long as the column. The save comes after that call. The Polish sentence is therefore gone before anything reaches the database, and the first half of the comment is untested.

The sentence matters because it contains all nine Polish letters with diacritics: ż, ó, ł, ć, ę, ś, ą, ź and ń. The replacement contains one of them. If the check for storable characters wrongly refused ą or ź, this test would still pass, although a user would then be unable to save quite ordinary item names.

There is a second weakness in the same place. The only expectation is that save returns true, and nothing is read from the tables afterwards. A save that reported success but stored the name shortened, or with a letter replaced, would pass as well. The refusal cases do read the tables, but they only ever expect zero rows.

Two inputs show the difference. With "Zażółć gęślą jaźń", the present lines give the save a name made of ż only, so the sentence produces no result at all. Under the new lines the item keeps that sentence, the save must return true, one invoice and one item must be stored, and the name read from WYST_POZYCJE must equal the sentence. For the full-width name in a column of, say, 100 characters, the present lines accept any save that returns true. The new lines also require the 100 letters to come back unchanged.

The simplest correction would be to drop the setName call, but that would lose the check at the column limit. That check is valuable because ż takes two bytes in UTF-8, so a limit counted in bytes would refuse a name that fits. Both names have to be saved, each in its own right.

Putting both names into one invoice as two items is another possibility. Reading them back would then need a condition that tells the two rows apart, which means relying on a further column of the item table or on the lengths of the names. One item per invoice and one invoice per fresh database avoids this, because the table then holds a single row and the query needs no condition.

For that reason I put the accepted save into a helper, expectStoredAsTyped, and turn SaveRefusals from an alias of DocumentsDbTest into a small fixture class derived from it. The suite name and the existing test name stay the same. The small and the capital letters get a test each, so each starts from its own fixture, and a failure says directly which set of letters is affected.

The full-width save stays at the end of the refusal test instead of moving to a test of its own. At present it runs after all the refused saves and uses the same number, 1/03/2026. That shows that a refused document does not block its number for a corrected one. Moving it out would silently drop this property, so the helper is called there with the full-width name and uses the same number.

Capital letters deserve their own test because they are separate characters in any single-byte encoding, and the column's character set is probably such an encoding. A mapping that is right for ą says nothing about Ą. The capital sentence "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" covers the same nine letters in the other case.

The refusal table also gets a name that mixes both kinds of letters, "Wąż Φ 12". The Greek case already there starts with Φ, so the refused character is also the first character of the name. In the new case, ą and ż come first and must be passed over, and the message must name Φ. A check that stopped at the first letter outside ASCII would name ą and fail. The expected text follows the same pattern as the other cases for item 2.

The row counts move into storedInvoices and storedItems, which the refusal loop and the accepted save both use. This makes the zeros more meaningful. The same queries that must give 0 after a refusal must give 1 after an accepted save, so a count that looked at a table the save leaves empty could not satisfy both.

The column width moves into nameWidth, which returns a number instead of text. If the system tables returned nothing, the present conversion would give 0, the name meant to be too long would be a single x, and the full-width name would be empty. The resulting failures would point at the messages rather than at the missing width. An ASSERT_GT stops the test there with the real cause. The expected message still gets the same digits, since arg formats an int as plainly as the text.

When reading the name back I apply TRIM in the query. None of the names starts or ends with a blank, so trimming hides nothing about them, and the comparison does not depend on whether the column pads its values. The helper clears the recorded messages before saving, so that a failing save prints only its own text next to the failed expectation.

I leave one thing unasserted: whether a successful save is entirely silent. It probably is, but the point here is what gets stored, and the recorded texts are still printed when the save fails. The comment at the top of the file speaks of two tests and says that both compare complete message lists, which would no longer be true, so it has to describe the refusals, the stored names and the status vector test separately. The tests should pin down three results: all Polish letters are stored unchanged in both cases, a name of exactly the column's width is stored whole, and a foreign character among Polish ones is the one named.

@@ -1,10 +1,11 @@
 /*
- * Two table-driven tests check the Polish texts a user sees when a document save fails. The first
- * saves real invoices through the database fixture and reads the tables afterwards, so it covers
- * both the message and the absence of any stored row. The second needs no database: it builds
- * Firebird status vectors by hand, wraps them in an error object and passes that through the
- * failure classifier to the message display. Both compare the complete list of recorded messages,
- * so an extra message fails a case just as a wrong one does.
+ * These tests check the Polish texts a user sees when a document save fails, and that item names
+ * the database can hold are stored as typed. The SaveRefusals tests save real invoices through the
+ * database fixture and read the tables afterwards, so they cover the message of a refused save, the
+ * absence of any stored row and the stored name of an accepted one. The last test needs no
+ * database: it builds Firebird status vectors by hand, wraps them in an error object and passes
+ * that through the failure classifier to the message display. Each failing case compares the
+ * complete list of recorded messages, so an extra message fails it just as a wrong one does.
  */
 #include "DocumentsDbFixture.h"
 #include "TestDocuments.h"
@@ -21,23 +22,55 @@
 
 // A save refused before anything is written names the field and what does not fit; a save the
 // server could not write names its cause, and a cause that is not the user's input (a full
-// disk) is told alone, without the advice to check the data entered.
+// disk) is told alone, without the advice to check the data entered. A name that fits, Polish
+// letters included, is not refused and is stored as typed.
 
 namespace {
 
 using InvoicePtr = std::unique_ptr<TestInvoice, ReleaseDeleter>;
-using SaveRefusals = DocumentsDbTest;
+
+class SaveRefusals : public DocumentsDbTest
+{
+protected:
+    // The most characters an item's name may have. The column's declared length comes from
+    // Firebird's system tables, so the limits tested follow the schema instead of a number fixed
+    // here.
+    int nameWidth()
+    {
+        const QString width = scalar(QStringLiteral(
+            "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+            "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'WYST_POZYCJE' AND "
+            "R.RDB$FIELD_NAME = 'NAZWA'"));
+        return width.toInt();
+    }
+
+    // Refused and accepted saves are counted by the same queries, so a zero after a refusal
+    // comes from a query that does see a stored document.
+    QString storedInvoices() { return scalar(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")); }
+    QString storedItems() { return scalar(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE")); }
+
+    // Saves an invoice with one item of this name and reads the name back. Nothing may be stored
+    // before, so that the only row is the one of this save.
+    void expectStoredAsTyped(const QString &itemName)
+    {
+        messages.clear();
+        InvoicePtr invoice(
+            makeInvoice(QStringLiteral("1/03/2026"), 0, {{"T1", "Filtr", 1, 10, "23"}}));
+        invoice->getItems()->first()->setName(itemName);
+        EXPECT_TRUE(invoice->save(true)) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(storedInvoices(), QStringLiteral("1"));
+        EXPECT_EQ(storedItems(), QStringLiteral("1"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TRIM(NAZWA) FROM WYST_POZYCJE")), itemName);
+    }
+};
 
 TEST_F(SaveRefusals, ATextTheDatabaseCannotHoldIsRefusedNamingTheFieldAndNothingIsStored)
 {
-    // The column's declared length comes from Firebird's system tables, so the limits below follow
-    // the schema instead of a number fixed here.
-    const QString width = scalar(QStringLiteral(
-        "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-        "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'WYST_POZYCJE' AND "
-        "R.RDB$FIELD_NAME = 'NAZWA'"));
+    const int width = nameWidth();
+    // Without a width the names at the limit would test nothing.
+    ASSERT_GT(width, 0);
     // One character over the limit: a column of 100 would get 101.
-    const QString tooLong(width.toInt() + 1, u'x');
+    const QString tooLong(width + 1, u'x');
     const struct
     {
         const char *name;
@@ -53,6 +86,10 @@
                         "przechować. Dokument nie został zapisany.")},
         {"CJK", QStringLiteral("Filtr 東京"), QString(),
          QStringLiteral("Nazwa w pozycji 2 zawiera znak \"東\", którego baza danych nie może "
+                        "przechować. Dokument nie został zapisany.")},
+        // The Polish letters before it are passed over: the character named is the foreign one.
+        {"Greek after Polish letters", QStringLiteral("Wąż Φ 12"), QString(),
+         QStringLiteral("Nazwa w pozycji 2 zawiera znak \"Φ\", którego baza danych nie może "
                         "przechować. Dokument nie został zapisany.")},
         {"Turkish g", QStringLiteral("Doğan"), QString(),
          QStringLiteral("Nazwa w pozycji 2 zawiera znak \"ğ\", którego baza danych nie może "
@@ -82,20 +119,27 @@
         EXPECT_EQ(messages.texts(), QStringList{c.told});
         // Nothing is deleted between cases, so these zeros also guarantee that the next case can
         // use the same invoice number again.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), QStringLiteral("0"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE")), QStringLiteral("0"));
+        EXPECT_EQ(storedInvoices(), QStringLiteral("0"));
+        EXPECT_EQ(storedItems(), QStringLiteral("0"));
         // A refused save must not use up a number: the counter still stands at 1.
         EXPECT_EQ(scalar(QStringLiteral("SELECT AKTUALNY_NUMER FROM NUMERACJE")),
                   QStringLiteral("1"));
     }
-    // Polish letters and the longest name fit.
-    messages.clear();
-    InvoicePtr invoice(
-        makeInvoice(QStringLiteral("1/03/2026"), 0, {{"T1", "Zażółć gęślą jaźń", 1, 10, "23"}}));
-    // Exactly the full width, in a letter that takes two bytes in UTF-8, so a limit counted in
-    // such bytes would wrongly refuse it.
-    invoice->getItems()->first()->setName(QString(width.toInt(), u'ż'));
-    EXPECT_TRUE(invoice->save(true)) << messages.texts().join(u'|').toStdString();
+    // The longest name fits, under the number the refused saves left free: exactly the full width,
+    // in a letter that takes two bytes in UTF-8, so a limit counted in such bytes would wrongly
+    // refuse it.
+    expectStoredAsTyped(QString(width, u'ż'));
+}
+
+// The two sentences hold all nine Polish letters with diacritics, small and capital.
+TEST_F(SaveRefusals, EverySmallPolishLetterIsStoredAsTyped)
+{
+    expectStoredAsTyped(QStringLiteral("Zażółć gęślą jaźń"));
+}
+
+TEST_F(SaveRefusals, EveryCapitalPolishLetterIsStoredAsTyped)
+{
+    expectStoredAsTyped(QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"));
 }
 
 // The status vectors Firebird gives when a write finds no room: the database file or a
